When a recording holds more samples than the room reserved for it, the sample table does more work and uses more memory than it should. Appending a batch that does not fit stores its samples one at a time. Finishing the table holds the samples already in the vector twice while the vector gets its larger room. For a large file that grew while it was read, that nearly doubles the peak. Batches should be stored in contiguous blocks, and finishing should need about one copy of the samples plus a small constant. Contents, order and errors must stay as they are.

The table has two places for samples: the vector, while its reserved room lasts, and chunks of `kChunkSamples` samples beyond that. The common path, where everything fits in the reserve, is already cheap. The weak spots are on the other path, in `Append` and in `Finish`.

`Append` has one fast case. If nothing is chunked and the whole batch fits in the remaining capacity, it calls `samples_.insert` once. Otherwise it falls back to `Push(first[i])` for every sample, even when part of the batch still fits in the vector, and even when the batch would fill a chunk from end to end. The header says that a stream, whose size is not known, gets no reserve. So a load from a stream that uses `Append` probably takes the slow loop for practically every sample.

`Finish` has a memory problem rather than a speed problem. When there are chunks, it calls `samples_.reserve(samples_.size() + chunked_)`. A vector can only do that by allocating a second block, copying all its samples there and then freeing the first block. Until the copy ends, the first block stays fully in memory. The header promises a peak of one copy of the samples plus one chunk, and that holds only when the vector is empty or small at this point.

The case where it fails is a file that grew while it was read. Its reserve was made for the old size, the vector is full, and the surplus is in chunks. Take 10,000,000 samples in the vector and 100,000 in chunks, at 20 bytes per sample. The present `reserve` holds 200 MB in the old block and writes another 200 MB into the new one, so the peak is about 400 MB plus the chunks, for a result of about 202 MB.

A vector cannot grow in place, and its type is fixed by the callers that own it, so a second block is unavoidable. What can be avoided is keeping the first one in memory while its contents are copied. I therefore copy in steps of `kChunkSamples` samples and return the whole pages of the old block to the system after each step with `MADV_DONTNEED`. The addresses stay allocated, so the vector can still free its block normally afterwards. In the example above, the peak falls to roughly 202 MB plus a step.

I considered moving the vector's samples into chunks first and then copying everything back. That copies each sample twice and still needs the old block to be released piece by piece, so it gains nothing. Reserving more in `ReserveFor` is no answer either, because the final size of a growing file is unknown at that point.

The page arithmetic in `GiveBackPages` needs care, because discarding one page too many would destroy samples that are not copied yet. Only pages lying wholly between `begin` and `end` may go, so the start is rounded up and the end is rounded down. The page size has to come from `sysconf(_SC_PAGESIZE)`: Linux rounds the length up to its own pages, so assuming 4096 on a system with larger pages could discard bytes past the end of the copied range.

A page that straddles two steps must not be forgotten. `GiveBackPages` returns the end of the last page it gave back, and `GrowInSteps` passes that to the next call. Suppose the table has 100,000 samples, starts 16 bytes into a 4096-byte page, and is copied in steps of 65,536 and 34,464 samples. The first call skips 4080 bytes at the start and 16 at the end and gives back 319 pages. The second starts exactly on a page boundary and gives back 168 more. What remains is a partial page at each end, freed with the block.

Failure must not lose data. The only allocation in `GrowInSteps` is the reservation of `grown`, and it happens before any sample is copied or any page is given back. If it throws, the table is as it was, which matches `reserve`. After that, the inserts stay within the reserved room and cannot reallocate, provided that `count` covers the samples already there. `Finish` passes `samples_.size() + chunked_`, so this holds, and the comment states it as a condition.

If `madvise` refuses, the samples are still correct and the old block simply stays in memory until it is freed, as it does now. Where `MADV_DONTNEED` is not defined, the function returns `begin` and does nothing. Large pages add a little slack: one that is only partly given back probably stays until the next step covers the rest of it, which is why I describe the bound as "about" one step.

In `Append`, the new first part takes as many samples as the vector has room for, as long as nothing is chunked. The remainder goes to the chunks in stretches. Each stretch starts with `PushToChunk`, which opens a chunk when one is needed, and a single `memcpy` then fills what is left of that chunk. I cannot declare a new member for opening a chunk without touching the header, and going through `PushToChunk` keeps the mapping in one place anyway.

As an example, take a capacity of 100,000, 90,000 samples stored, no chunks, and a batch of 80,000. Today the batch exceeds the remaining 10,000, so `Push` runs 80,000 times. With the new code, one insert takes 10,000 samples, the first stretch stores 1 + 65,535 and the second 1 + 4,463. Either way the vector holds 100,000 samples, `chunkFill_` is 4,464, `chunked_` is 70,000, and `Finish` reserves room for 170,000.

The boundaries fall out of the same arithmetic. A batch of zero samples never enters the loop. A batch that exactly fills the vector leaves `count` at zero, so no chunk is opened early. A chunk that becomes full on the first sample of a stretch leaves zero samples for the `memcpy`, and the next round, if samples remain, opens another one. If memory for a chunk runs out halfway, the samples before it stay appended, as with the loop today.

`ReserveFor` and `Finish` both reserve and then ask for large pages, and the new block in `GrowInSteps` needs the same pair, so I put it into `ReserveRoom`. A test should append batches across the end of the reserve and across several chunk ends, call `Finish`, and compare every sample with the input. The vector part should exceed `kChunkSamples`, so that at least two steps run and a wrongly discarded page would show up as zeros. Peak memory is harder to check portably, so I would leave it out of the ordinary tests.

@@ -1,6 +1,7 @@
 #include "data/SampleTable.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lenta {
 
@@ -17,7 +19,8 @@
 // bounds the number of samples that a text of a given size can hold.
 constexpr std::size_t kShortestStoredLine = 11;
 
-// Samples of a chunk: 1.25 MiB, a whole number of pages.
+// Samples of a chunk: 1.25 MiB, a whole number of pages. A table that moves
+// to a larger room is copied in steps of as many samples.
 constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
 constexpr std::size_t kChunkBytes = kChunkSamples * sizeof(TSample);
 
@@ -35,6 +38,53 @@
 #endif
 }
 
+// Reserves room for `count` samples, in large pages where that is worth it.
+void ReserveRoom(std::vector<TSample>& samples, std::size_t count) {
+  samples.reserve(count);
+  AskForLargePages(samples.data(), samples.capacity() * sizeof(TSample));
+}
+
+// Gives the memory of the whole pages between `begin` and `end` back to the
+// system. The addresses stay allocated, but what the pages held is lost. The
+// system rounds a length up to its own pages, so their real size is needed
+// here: an assumed one could cost bytes beyond `end`. Returns where the next
+// call has to begin: the end of the last page given back, or `begin` when no
+// whole page lies between the two.
+char* GiveBackPages(char* begin, [[maybe_unused]] char* end) {
+#if defined(MADV_DONTNEED)
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t bytes = static_cast<std::size_t>(end - begin);
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(begin) % page;
+  const std::size_t skip = lead == 0 ? 0 : page - lead;
+  const std::size_t tail = reinterpret_cast<std::uintptr_t>(end) % page;
+  if (bytes < skip + page + tail) return begin;
+  ::madvise(begin + skip, bytes - skip - tail, MADV_DONTNEED);
+  return end - tail;
+#else
+  return begin;
+#endif
+}
+
+// Gives `samples` room for `count` samples in all, which must cover those it
+// has. The vector's own reserve would hold them twice until the last one is
+// copied; here the old pages go back to the system after each step, so that
+// both tables together take one copy and about one step. When there is no
+// memory for the new room, this throws before anything has moved.
+void GrowInSteps(std::vector<TSample>& samples, std::size_t count) {
+  std::vector<TSample> grown;
+  ReserveRoom(grown, count);
+  TSample* first = samples.data();
+  char* held = reinterpret_cast<char*>(first);  // the old table from here on is still in memory
+  for (std::size_t left = samples.size(); left > 0;) {
+    const std::size_t step = std::min(left, kChunkSamples);
+    grown.insert(grown.end(), first, first + step);
+    first += step;
+    left -= step;
+    held = GiveBackPages(held, reinterpret_cast<char*>(first));
+  }
+  samples.swap(grown);
+}
+
 }  // namespace
 
 Error TooManySamples(int32_t maxSamples) {
@@ -47,8 +97,7 @@
   if (byteCount == 0) return;
   const std::size_t bound = byteCount / kShortestStoredLine + 1;
   const std::size_t limit = static_cast<std::size_t>(maxSamples);
-  samples.reserve((bound < limit ? bound : limit) + 1);
-  AskForLargePages(samples.data(), samples.capacity() * sizeof(TSample));
+  ReserveRoom(samples, (bound < limit ? bound : limit) + 1);
 }
 
 // A chunk is mapped and unmapped directly, so that its memory goes back to
@@ -74,11 +123,24 @@
 }
 
 void SampleTable::Append(const TSample* first, std::size_t count) {
-  if (chunks_.empty() && count <= samples_.capacity() - samples_.size()) {
-    samples_.insert(samples_.end(), first, first + count);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) Push(first[i]);
+  // The room reserved takes what still fits, the chunks take the rest.
+  if (chunks_.empty()) {
+    const std::size_t direct = std::min(count, samples_.capacity() - samples_.size());
+    samples_.insert(samples_.end(), first, first + direct);
+    first += direct;
+    count -= direct;
+  }
+  while (count > 0) {
+    // The first sample of a stretch opens a chunk when one is needed; the
+    // others fill that chunk as far as they go.
+    PushToChunk(*first);
+    const std::size_t stretch = std::min(count - 1, kChunkSamples - chunkFill_);
+    std::memcpy(chunks_.back().get() + chunkFill_, first + 1, stretch * sizeof(TSample));
+    chunkFill_ += stretch;
+    chunked_ += stretch;
+    first += stretch + 1;
+    count -= stretch + 1;
+  }
 }
 
 TSample* SampleTable::Extend(std::size_t count) {
@@ -126,8 +188,8 @@
 
 void SampleTable::Finish() {
   if (chunks_.empty()) return;
-  samples_.reserve(samples_.size() + chunked_);
-  AskForLargePages(samples_.data(), samples_.capacity() * sizeof(TSample));
+  // The vector may be large itself, when a file grew while it was read.
+  GrowInSteps(samples_, samples_.size() + chunked_);
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const TSample* first = chunks_[i].get();
     const std::size_t count = i + 1 < chunks_.size() ? kChunkSamples : chunkFill_;
